When the NORMALISATION test fails, its output says little about why. A bad status or an unimplemented command is reported without what the program wrote to the terminal. A wrong value is reported by a flat array index, and a wrong memory extent or region as an unlabelled list of six numbers. Some normalised values, such as the data at pixel (3, 2) and the variances of the third column, are not checked at all. Failures should show the terminal output, the pixel and the descriptor concerned, and the data and variances of the whole region should be checked.

The test runs qto_fit with scripted answers, captures the terminal, and then checks the status, the text and the memory arrays. It already pins the important behaviour, but its failure output is weak. ASSERT_EQ(status, STATUS_GOOD) prints two integers and ends the test, although the terminal text that would explain a bad status has just been captured into lines. The none_of check is worse: when it fails, googletest can only say that an expression was false, and the offending line is never shown.

The dialogue is the first thing to keep. TerminalCapture offers text() as well as lines(), and a single string suits both needs here: it can be searched, and it can be streamed into a message as it is. The phrase "Not yet implemented" contains no line end, so finding it in the whole text is equivalent to finding it in one of the lines. Comparing the result of find with std::string::npos keeps the check as strict as before, and <algorithm> is then no longer needed. I attach the dialogue to the status check, the unimplemented check and memory_defined, because those are the failures that the program's own messages can explain.

A SCOPED_TRACE holding the dialogue would be shorter, but it would repeat the whole text for every wrong pixel. A broken normalisation could then print the same transcript many times. Attaching it to the three checks on the run as a whole keeps pixel failures to a few lines each.

The array checks have two problems. An index such as mdata[5] has to be converted by hand into pixel (2, 2), since X runs fastest and a row holds NX = 4 elements. The list is also incomplete: mdata[6], which is pixel (3, 2), lies inside the region but is not examined, and only two variances are. If mdata[6] came out as 20 instead of 30, the present checks would all pass. With a loop over every pixel, that value fails with "mdata at pixel (3, 2)" beside the two numbers.

The expected values follow from the factors in the comment, 1/3, 2/3 and 1. Unmasked values 10, 20 and 30 divided by those factors all become 30, while the masked 1000 in column 2 becomes 1500. The variances are divided by the square of the factor, and the present expectations of 36 and 9 both correspond to an input variance of 4. Column 3, with factor 1, must therefore keep 4. Row 2 uses the same factors as row 1, so one variance per column is enough to describe the region.

Outside the region, the present test compares mdata[3] and mdata[8] exactly with the initial -1. I keep EXPECT_EQ there, because EXPECT_FLOAT_EQ would allow a small difference and so loosen the check. The loop applies the same exact comparison to the other outside pixels, which agrees with the declared contract of qto_uninormalise that columns of the region are normalised. I make no claim about variances outside the region, since no present check covers them. QtoRegion::contains decides which side a pixel is on, and I build the region from constants instead of reading it from cur, which qto_fit receives by non-const reference.

Inside a loop googletest prints the expression as mdata[k], which alone would be less helpful than today's literal index. The array name and pixel coordinates in the message are therefore essential. A small function in the anonymous namespace builds that text, so the three pixel checks read alike.

The descriptor check packs six integers into a vector. If yendelm were 3, the present output would show two lists and leave the reader to count positions to find the field. Six separate EXPECT_EQ lines compare the same values, 3, 2, 1, 1, 3 and 2, and each failure prints the member name by itself. All of them still run after one fails, so no information is lost compared with the vector.

@@ -6,11 +6,19 @@
 #include "model/qto_model.hpp"
 #include "ops/display/qto_statistics.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 using FitNormalisation = fittest::Fixture;
 using fittest::Image;
+
+// Names pixel (I, J) of ARRAY in a failure message.
+std::string pixel_of(const char* array, int i, int j)
+{
+    return std::string(array) + " at pixel (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
 } // namespace
 
 TEST_F(FitNormalisation, MemoryTakesTheNormalisedRegionAsTheData)
@@ -40,32 +48,40 @@
     mem.xaxis = mxaxis.data();
     mem.yaxis = myaxis.data();
     bool memory_defined = false;
-    std::vector<std::string> lines;
+    std::string dialogue; // shown when the run itself went wrong
     {
         // The default after NORMALISATION is EXIT: the empty answer leaves.
         qtest::Answers input("NORMALISATION\nYES\n\n");
         qtest::TerminalCapture terminal;
         qto_fit(true, NX, NY, cur, mem, im.mask.data(), memory_defined, status);
-        lines = terminal.lines();
+        dialogue = terminal.text();
     }
-    ASSERT_EQ(status, STATUS_GOOD);
-    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
-                             [](const std::string& l) { return l.find("Not yet implemented") != std::string::npos; }));
+    ASSERT_EQ(status, STATUS_GOOD) << "terminal output:\n" << dialogue;
+    EXPECT_EQ(dialogue.find("Not yet implemented"), std::string::npos) << "terminal output:\n" << dialogue;
     // Column means 10, 20 (the masked 1000 left out), 30: factors 1/3, 2/3, 1.
-    EXPECT_FLOAT_EQ(mdata[0], 30.0f);
-    EXPECT_FLOAT_EQ(mdata[1], 1500.0f);
-    EXPECT_FLOAT_EQ(mdata[2], 30.0f);
-    EXPECT_FLOAT_EQ(mdata[4], 30.0f);
-    EXPECT_FLOAT_EQ(mdata[5], 30.0f);
-    EXPECT_EQ(mdata[3], -1.0f) << "outside the region";
-    EXPECT_EQ(mdata[8], -1.0f) << "outside the region";
-    EXPECT_FLOAT_EQ(mvariances[0], 36.0f);
-    EXPECT_FLOAT_EQ(mvariances[5], 9.0f);
-    EXPECT_TRUE(memory_defined);
+    // The variances, 4 everywhere, are divided by the squares of the factors.
+    const QtoRegion region{1, 1, 3, 2};
+    const float column_variances[] = {36.0f, 9.0f, 4.0f};
+    for (int j = 1; j <= NY; ++j)
+        for (int i = 1; i <= NX; ++i) {
+            const auto k = static_cast<std::size_t>((i - 1) + NX * (j - 1));
+            if (!region.contains(i, j)) {
+                EXPECT_EQ(mdata[k], -1.0f) << pixel_of("mdata", i, j) << ", outside the region";
+                continue;
+            }
+            const bool masked = i == 2 && j == 1;
+            EXPECT_FLOAT_EQ(mdata[k], masked ? 1500.0f : 30.0f) << pixel_of("mdata", i, j);
+            EXPECT_FLOAT_EQ(mvariances[k], column_variances[i - 1]) << pixel_of("mvariances", i, j);
+        }
+    EXPECT_TRUE(memory_defined) << "terminal output:\n" << dialogue;
     EXPECT_TRUE(mem.defined);
     EXPECT_EQ(mem.title, "Flat field");
     EXPECT_EQ(mem.zlabel, "Z");
-    EXPECT_EQ((std::vector<int>{mem.xnumdat, mem.ynumdat, mem.xstrelm, mem.ystrelm, mem.xendelm, mem.yendelm}),
-              (std::vector<int>{3, 2, 1, 1, 3, 2}));
+    EXPECT_EQ(mem.xnumdat, 3);
+    EXPECT_EQ(mem.ynumdat, 2);
+    EXPECT_EQ(mem.xstrelm, 1);
+    EXPECT_EQ(mem.ystrelm, 1);
+    EXPECT_EQ(mem.xendelm, 3);
+    EXPECT_EQ(mem.yendelm, 2);
     EXPECT_EQ(mxaxis, im.xaxis);
 }
